The station coordinate tests leave room for mix-ups between stations and between axes. Hemisphere letters are checked for the Dx station alone and the hemisphere buttons for the home station alone. Latitude and longitude are rebuilt from identical degrees, minutes and seconds, and no check shows that the locator follows a latitude flip by itself. A routine that reads the wrong axis or writes to the wrong station could pass. Please have the station routines checked for both stations, with latitude and longitude told apart and the other station's position confirmed unchanged. The existing checks must stay.

The routines under test all take an AppState and a Station and work on that station's fields. Such code can go wrong in two typical ways: it picks the other station's field, or it picks the latitude field where the longitude field belongs. The present tests are weak against both mistakes, and the reason lies in the inputs they choose, not in how the assertions are written.

The clearest example is the test that rebuilds coordinates from degrees, minutes and seconds. Each case holds a single triple, and the loop writes it into both axes with assignments such as f.LatDeg = f.LongDeg = c.deg. Suppose DmsToLongitude read the latitude companions by mistake. For the home row 37 48 45 with the letters S and E, it would still produce 37.8125, which is exactly the longitude that row expects.

I therefore give each case two Dms values, lat and lon. The four existing rows keep their numbers in both axes, so what they check today is still checked. The new rows use 37 48 45 for latitude and 122 7 30 for longitude. The second triple is 122.125 degrees, because 7 minutes 30 seconds is 7.5 minutes, or 0.125 of a degree. With the letter W the expected longitude is -122.125, whereas the faulty routine I described would give -37.8125 and fail.

The new rows also complete the letters for each station. At present the capitals S and E are tried together only on the home station and N and W together only on the Dx station, while the lower-case row belongs to Dx and the negative-degree row to home. I add the opposite combination in each case. For the negative degrees I use -5 30 0 and -2 15 0, whose sums are -4.5 and -1.75, so the expected values are 4.5 and 1.75.

That test also confirms that the latitude letter is unchanged but says nothing about the longitude letter, although both conversions run. I add the matching assertion, since the contract of both conversions is that they leave the letters alone. The comparison tolerance of 1e-12 stays as it is. All the new expected coordinates are exact binary fractions, so the only error to absorb is the one from the conversion arithmetic.

The hemisphere letter test has a similar blind spot. In its rows N always comes with W, and S always comes with E. An implementation that took the longitude letter from the sign of the latitude would pass all four. Rows for 51.5, 0.5 and for -34.5, -58.5 break that pairing, because they expect N with E and S with W. For the first of these, the faulty rule would give W and the check would catch it.

The same test sets only the Dx fields and then checks that HomeLatHemisphere is empty. I run each row for both stations through FieldsOf, with a fresh AppState each time. Going through the references keeps one body for both stations, and the test beside it already relies on those references pointing into the state. The old check that the home latitude letter stays empty is kept, because it is part of the wider check on the other station.

That wider check is needed in several places, so I put it in a small helper, ExpectFreshPosition. It expects both coordinates and all six companions to be zero, and both letters and the shown locator to be empty, which is how a new AppState starts. It covers position fields only; call sign, dish and height have nothing to do with these routines. A trace message names the station that should have been left alone, so a failure in the helper does not look like a failure of the station being worked on.

Comparing the whole AppState before and after each call would be another way to prove that nothing else changes. It would need an equality for that large record or a long list of members, and the record holds clocks, planner settings and a database grid that have no bearing here. Checking the position fields through StationFields is narrower, and it covers the fields that a station mix-up in these routines would most probably touch.

SplitStationToDms deserves a test of its own, because it is the step that must send two coordinates into two sets of companions. I use -37.8125 and 144.9583333 for each station in turn. The first splits into 37 48 45. The second has 29.99988 seconds, which rounds to 30.0, so it gives 144 57 30. The two triples differ in every component, so any swap between the axes shows up, and the helper confirms that the other station's companions stay at zero.

The hemisphere buttons hide a different gap. The home test checks GridSquareWork only after a longitude flip. If ToggleLatHemisphere changed the letter and the sign but did not refresh the locator, the longitude flip that follows would recompute it and the test would still pass. The locator therefore has to be checked directly after each latitude flip, before anything else can repair it.

The expected values for those checks follow from the two locators the test already uses. In a locator the first, third and fifth characters come from the longitude, and the second, fourth and sixth from the latitude. QF22le stands for 37.8125 S, 144.9583333 E, and BM77mt for the opposite hemispheres on both axes. South with west is therefore BF72me, and north with east is QM27lt. The coordinates lie near the middle of their subsquares, so rounding in the companions cannot push the result into a neighbouring one.

For the Dx station I write a separate test instead of wrapping the home test in a loop. The home sequence starts in the north and west and has its own comments, so rewriting it would disturb checks that are fine as they are. The Dx sequence starts at 37.8125 S, 144.9583333 E and flips latitude, longitude, latitude and longitude. DxGridSquare should then read QM27lt, BM77mt, BF72me and QF22le in turn, with the letter and the signed coordinate checked at each step.

After each sequence the other station must still look fresh. On the home side this replaces the single check that DxGridSquare is empty with the helper, which includes that check and adds the coordinates, companions and letters. On the Dx side it also confirms that GridSquareWork stays empty, because that is the home station's shown locator. Everything expected here follows from what the routines already promise, so I expect the tests to pass without any change to the program.

@@ -11,6 +11,35 @@
 
 namespace
 {
+
+const char* NameOf(Station station)
+{
+    return station == Station::Home ? "Home" : "Dx";
+}
+
+Station OtherThan(Station station)
+{
+    return station == Station::Home ? Station::Dx : Station::Home;
+}
+
+// Expects the station's position as a fresh AppState has it: coordinates and companions zero,
+// hemisphere letters and shown locator empty.
+void ExpectFreshPosition(AppState& state, Station station)
+{
+    SCOPED_TRACE(::testing::Message() << "untouched station " << NameOf(station));
+    const StationFields f = FieldsOf(state, station);
+    EXPECT_EQ(f.Latitude, 0.0L);
+    EXPECT_EQ(f.Longitude, 0.0L);
+    EXPECT_EQ(f.LatDeg, 0);
+    EXPECT_EQ(f.LatMin, 0);
+    EXPECT_EQ(f.LatSec, 0);
+    EXPECT_EQ(f.LongDeg, 0);
+    EXPECT_EQ(f.LongMin, 0);
+    EXPECT_EQ(f.LongSec, 0);
+    EXPECT_TRUE(f.LatHemisphere.isEmpty());
+    EXPECT_TRUE(f.LongHemisphere.isEmpty());
+    EXPECT_TRUE(f.ShownLocator.isEmpty());
+}
 
 // SplitToDms works on the absolute value, rounds the seconds and never carries up into the next
 // minute or degree: 37.8125 is 48.75 minutes, so 48 minutes and 45 seconds, while 37.99999 stays
@@ -75,6 +104,27 @@
     EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
 
+// Latitude and longitude differ in every component, so a swap of the two axes shows, and the
+// other station's companions stay zero.
+TEST(SplitStationToDms, FillsTheCompanionsOfTheStationAskedFor)
+{
+    for (const Station station : {Station::Home, Station::Dx}) {
+        SCOPED_TRACE(NameOf(station));
+        AppState s;
+        const StationFields f = FieldsOf(s, station);
+        f.Latitude = -37.8125L;
+        f.Longitude = 144.9583333L;
+        SplitStationToDms(s, station);
+        EXPECT_EQ(f.LatDeg, 37);
+        EXPECT_EQ(f.LatMin, 48);
+        EXPECT_EQ(f.LatSec, 45);
+        EXPECT_EQ(f.LongDeg, 144);
+        EXPECT_EQ(f.LongMin, 57);
+        EXPECT_EQ(f.LongSec, 30);
+        ExpectFreshPosition(s, OtherThan(station));
+    }
+}
+
 // Non-finite values give 0 degrees; finite ones too large for int32_t give its maximum whatever
 // their sign, as -2147483648.5 shows; minutes and seconds are 0 in every case.
 TEST(SplitToDms, ValuesFromADamagedFileGiveSomethingSane)
@@ -102,24 +152,34 @@
 {
     struct Case {
         Station station;
-        int32_t deg, min, sec;
+        Dms lat, lon;
         const char* latLetter;
         const char* longLetter;
         long double latitude, longitude;
     } cases[] = {
-        {Station::Home, 37, 48, 45, "S", "E", -37.8125L, 37.8125L},
-        {Station::Dx, 37, 48, 45, "N", "W", 37.8125L, -37.8125L},
-        {Station::Dx, 37, 48, 45, "s", "w", 37.8125L, 37.8125L}, // only capitals count here
-        {Station::Home, -5, 30, 0, "N", "E", 4.5L, 4.5L},        // absolute value of the sum
+        {Station::Home, {37, 48, 45}, {37, 48, 45}, "S", "E", -37.8125L, 37.8125L},
+        {Station::Dx, {37, 48, 45}, {37, 48, 45}, "N", "W", 37.8125L, -37.8125L},
+        // Different numbers for the two axes, so that neither can stand in for the other.
+        {Station::Home, {37, 48, 45}, {122, 7, 30}, "N", "W", 37.8125L, -122.125L},
+        {Station::Dx, {37, 48, 45}, {122, 7, 30}, "S", "E", -37.8125L, 122.125L},
+        // Only capitals count here.
+        {Station::Dx, {37, 48, 45}, {37, 48, 45}, "s", "w", 37.8125L, 37.8125L},
+        {Station::Home, {37, 48, 45}, {122, 7, 30}, "s", "w", 37.8125L, 122.125L},
+        // The absolute value of the sum.
+        {Station::Home, {-5, 30, 0}, {-5, 30, 0}, "N", "E", 4.5L, 4.5L},
+        {Station::Dx, {-5, 30, 0}, {-2, 15, 0}, "N", "E", 4.5L, 1.75L},
     };
     for (const Case& c : cases) {
         AppState s;
         // The members of f are written and read back around calls that take only s, so the test
         // relies on them referring to the station's fields inside s.
         StationFields f = FieldsOf(s, c.station);
-        f.LatDeg = f.LongDeg = c.deg;
-        f.LatMin = f.LongMin = c.min;
-        f.LatSec = f.LongSec = c.sec;
+        f.LatDeg = c.lat.Deg;
+        f.LatMin = c.lat.Min;
+        f.LatSec = c.lat.Sec;
+        f.LongDeg = c.lon.Deg;
+        f.LongMin = c.lon.Min;
+        f.LongSec = c.lon.Sec;
         f.LatHemisphere = c.latLetter;
         f.LongHemisphere = c.longLetter;
         // Only capital S and W make the coordinate negative; the sum of -5 degrees and 30 minutes,
@@ -129,6 +189,8 @@
         EXPECT_NEAR(static_cast<double>(f.Latitude), static_cast<double>(c.latitude), 1e-12);
         EXPECT_NEAR(static_cast<double>(f.Longitude), static_cast<double>(c.longitude), 1e-12);
         EXPECT_EQ(f.LatHemisphere, c.latLetter); // letters untouched
+        EXPECT_EQ(f.LongHemisphere, c.longLetter);
+        ExpectFreshPosition(s, OtherThan(c.station));
     }
 }
 
@@ -143,18 +205,24 @@
         {-0.0L, -0.0L, "N", "W"},
         {-0.001L, 0.001L, "S", "E"},
         {45, -120, "N", "W"},
+        {51.5L, 0.5L, "N", "E"}, // each letter follows its own coordinate
+        {-34.5L, -58.5L, "S", "W"},
     };
     // Zero and negative zero both give N and W while -0.001 gives S, so the letter follows a
     // comparison with zero rather than the sign bit.
     for (const Case& c : cases) {
-        AppState s;
-        s.DxLatitude = c.latitude;
-        s.DxLongitude = c.longitude;
-        ShowHemispheres(s, Station::Dx);
-        EXPECT_EQ(s.DxLatHemisphere, c.lat);
-        EXPECT_EQ(s.DxLongHemisphere, c.lon);
-        // Only the station asked for gets letters.
-        EXPECT_TRUE(s.HomeLatHemisphere.isEmpty());
+        for (const Station station : {Station::Home, Station::Dx}) {
+            SCOPED_TRACE(NameOf(station));
+            AppState s;
+            const StationFields f = FieldsOf(s, station);
+            f.Latitude = c.latitude;
+            f.Longitude = c.longitude;
+            ShowHemispheres(s, station);
+            EXPECT_EQ(f.LatHemisphere, c.lat);
+            EXPECT_EQ(f.LongHemisphere, c.lon);
+            // Only the station asked for gets letters.
+            ExpectFreshPosition(s, OtherThan(station));
+        }
     }
 }
 
@@ -174,6 +242,7 @@
     ToggleLatHemisphere(s, Station::Home);
     EXPECT_EQ(s.HomeLatHemisphere, "S");
     EXPECT_EQ(s.HomeLatitude, -37.8125L);
+    EXPECT_EQ(s.GridSquareWork, "BF72me"); // follows the latitude flip by itself
     ToggleLongHemisphere(s, Station::Home);
     EXPECT_EQ(s.HomeLongHemisphere, "E");
     EXPECT_EQ(s.HomeLongitude, 144.9583333L);
@@ -182,12 +251,43 @@
     ToggleLatHemisphere(s, Station::Home); // "S" to "N" takes the absolute value
     EXPECT_EQ(s.HomeLatHemisphere, "N");
     EXPECT_EQ(s.HomeLatitude, 37.8125L);
+    EXPECT_EQ(s.GridSquareWork, "QM27lt");
     ToggleLongHemisphere(s, Station::Home);
     EXPECT_EQ(s.HomeLongHemisphere, "W");
     EXPECT_EQ(s.HomeLongitude, -144.9583333L);
     EXPECT_EQ(s.GridSquareWork, "BM77mt");
-    // Home toggles leave the Dx locator alone.
-    EXPECT_TRUE(s.DxGridSquare.isEmpty());
+    // Home toggles leave the Dx position and locator alone.
+    ExpectFreshPosition(s, Station::Dx);
+}
+
+// The Dx station starts from the south and east; its locator is the one in DxGridSquare and
+// follows every single flip.
+TEST(Coordinates, DxHemisphereButtonsWorkOnTheDxStation)
+{
+    AppState s;
+    s.DxLatitude = -37.8125L;
+    s.DxLongitude = 144.9583333L;
+    ShowHemispheres(s, Station::Dx);
+    SplitStationToDms(s, Station::Dx);
+
+    ToggleLatHemisphere(s, Station::Dx);
+    EXPECT_EQ(s.DxLatHemisphere, "N");
+    EXPECT_EQ(s.DxLatitude, 37.8125L);
+    EXPECT_EQ(s.DxGridSquare, "QM27lt");
+    ToggleLongHemisphere(s, Station::Dx);
+    EXPECT_EQ(s.DxLongHemisphere, "W");
+    EXPECT_EQ(s.DxLongitude, -144.9583333L);
+    EXPECT_EQ(s.DxGridSquare, "BM77mt");
+
+    ToggleLatHemisphere(s, Station::Dx);
+    EXPECT_EQ(s.DxLatHemisphere, "S");
+    EXPECT_EQ(s.DxLatitude, -37.8125L);
+    EXPECT_EQ(s.DxGridSquare, "BF72me");
+    ToggleLongHemisphere(s, Station::Dx);
+    EXPECT_EQ(s.DxLongHemisphere, "E");
+    EXPECT_EQ(s.DxLongitude, 144.9583333L);
+    EXPECT_EQ(s.DxGridSquare, "QF22le");
+    ExpectFreshPosition(s, Station::Home);
 }
 
 } // namespace
